A card whose special passenger profile has expired is moved to the profile for the holder's age, but the validator works that age out even when the card has no birth date, or one later than the tap. The holder can then be given a profile for an age nobody recorded, or be refused. Such a card should fall back to the default passenger profile, without an expiry date, and be refused as invalid if the fare data has no default. An age-based profile on such a card should be left as it is. Cards with a usable birth date must behave as before.

The passenger profile step turns `card.info().passengerBirthDate` into an `age` with `ValidatorLogic::calculateAge` and hands that number to `findAgeBasedPassengerType`. Nothing between the two asks whether the birth date means anything. The card's `Info` holds it as a plain `QDate`, which is null until a value is read, so a card issued without personal data can reach this step with no date at all. The step still produces an `int` and treats it as the holder's age.

That number matters in two places. When `specialExpired` is true, `ageBased` is the only candidate to replace the expired profile: if the lookup finds something, the card is switched to it, and if it finds nothing, the tap ends with `ValidatorResult::CardInvalid`. When the card already carries an age-based profile, a differing `code()` makes the step switch it as well. In both places a missing birth date decides the holder's fare, although the card says nothing about age.

What `calculateAge` returns for a null date still has to be checked, and I do not want the result to depend on it. Whether it is zero, negative or very large, it is not an age. A birth date later than the tap has the same defect, because no holder is born after the tap. I therefore treat both as an unknown age. `holderAge` returns a `std::optional<int>` that is empty for an invalid date or for a date after `tx.time.date()`, and otherwise calls `calculateAge` exactly as today. The comparison is strict, so a birth date equal to the tap's date still counts as usable.

For the replacement, `FareManager` already offers `findDefaultPassengerType()`, which suits a holder about whom nothing special is known. I considered using the default whenever `ageBased` is null, which would be a smaller change. However, that would also cover a card with a proper birth date for which the fare data has no matching age range. This points to a gap in the fare data, and today it is refused with a critical log line. Accepting it would hide the gap and change a result that nobody asks to change, so the fallback depends on the missing age and not on the failed lookup.

Leaving `ageBased` null when there is no age also settles the second case. The condition for an age-based change already requires `ageBased` to be set, so the card keeps the profile it has without a further test. This matters for the fallback itself too: `PassengerType` keeps its default flag separate from its category, so a default type could also be age-based. Without this rule, the next tap could move the holder from the default to a profile chosen by a meaningless age.

Take a card with an expired special profile, no birth date, and fare data that has a default type but no age-based one. Under the present lines `ageBased` is null, the critical line about the age-based profile is logged, `denyReason` becomes `CardInvalid` and the step returns false. Under the new lines `age` is empty, `replacement` is the default type, the card takes its id with `CardTime::neverDate()`, `writeBack` is set and `prevPassengerType` holds the expired profile. The step then returns true, and the remaining checks still decide the tap.

For contrast, take a birth date of 4 May 2010 and a tap on 1 March 2025. The date is valid and lies before the tap, so `holderAge` passes it to `calculateAge`, which should give 14 under both versions. `replacement` is then the same `ageBased` pointer as today, and the change of profile, the flags and the log texts are the same. With a birth date of 1 January 2090 and the same tap, the new lines treat the age as unknown and take the default route.

One result becomes stricter, and the task states it. If a card has no usable birth date and the fare data has no default type, the expired profile cannot be replaced and the card is refused, even where today's lookup might happen to return some age-based type. Choosing a fare from an invented age is the fault being removed, so I do not fall back to it. The critical line names the default profile in that case, so that the log points to the missing record, and a warning tells that the birth date was not usable.

The change stays inside this source file. `holderAge` needs only the card's info and the tap's time, so it can be a file-local function and the class declaration does not move. The age-change warning prints the age, so it now dereferences the optional. This is safe, because `ageBased` is set only when `age` has a value. The comments that describe the replacement as purely age-based have to mention the default.

Tests should pin the expired special profile with a null birth date, both with a default type and without one, checking the passenger type, `denyReason` and the write-back intent. They should also cover a birth date one day after the tap, an age-based profile that stays in place when the birth date is missing, and a valid birth date without a matching age range, which must still be refused.

@@ -3,7 +3,8 @@
  * three member functions to validateCard(): processCardTransaction for the decisions,
  * mapTransactionToValidatorResult for the verdict, and printTransactionInfo for the log. The steps
  * share one Transaction, which carries the card, route, time, deny reason, product and the
- * writeBack flag. The fare data comes from the database manager.
+ * writeBack flag. The fare data comes from the database manager. A card without a usable birth date
+ * has no age to pick a profile by: its expired special profile gives way to the default one.
  */
 #include "validation/VornDESValidator_v4.h"
 
@@ -16,9 +17,27 @@
 #include "validation/ValidatorLogic.h"
 #include "validation/VornDESValidator_v4Log.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
+#include <optional>
+
 using VornDESv4::Card;
+
+namespace {
+
+// The holder's age, or none when the card does not tell it: a card issued without a birth date, or
+// with one later than the date of the tap, says nothing about the holder's age.
+std::optional<int> holderAge(const Card::Info& info, const QDateTime& time)
+{
+    const QDate& birthDate = info.passengerBirthDate;
+    if (!birthDate.isValid() || birthDate > time.date())
+        return std::nullopt;
+    return ValidatorLogic::calculateAge(birthDate);
+}
+
+} // namespace
 
 VornDESValidator_v4::VornDESValidator_v4(DBManager& dbManager)
     : SecondGenerationValidator(dbManager, VORNDES_V4_TAG)
@@ -85,31 +104,41 @@
         return true;
     }
 
-    const int age = ValidatorLogic::calculateAge(card.info().passengerBirthDate);
+    const std::optional<int> age = holderAge(card.info(), tx.time);
     const tulvan::PassengerType::Ptr current = fares->findPassengerType(card.state().passengerType);
-    const tulvan::PassengerType::Ptr ageBased = fares->findAgeBasedPassengerType(age);
+    // Stays null without an age, so that a missing birth date never picks a profile.
+    tulvan::PassengerType::Ptr ageBased;
+    if (age)
+        ageBased = fares->findAgeBasedPassengerType(*age);
 
     // An expired special profile is replaced by the profile for the holder's age (from the birth
-    // date, to the validator's clock), with no expiry date, and the card is marked for writing
-    // back.
+    // date, to the validator's clock), or by the default profile when the card does not tell the
+    // age. The new profile has no expiry date, and the card is marked for writing back.
     if (specialExpired) {
         v4Warning() << "Special Profile has Expired.";
-        if (!ageBased) {
-            v4Critical() << "ERROR: Could not retrieve age-based profile from database";
+        tulvan::PassengerType::Ptr replacement = ageBased;
+        if (!age) {
+            v4Warning() << "WARN: No usable birth date on card. Falling back to default profile";
+            replacement = fares->findDefaultPassengerType();
+        }
+        if (!replacement) {
+            v4Critical() << (age ? "ERROR: Could not retrieve age-based profile from database"
+                                 : "ERROR: Could not retrieve default profile from database");
             tx.denyReason = ValidatorResult::CardInvalid;
             return false;
         }
-        logPassengerTypeSet(*ageBased);
-        card.changePassengerType(ageBased->id(), CardTime::neverDate());
+        logPassengerTypeSet(*replacement);
+        card.changePassengerType(replacement->id(), CardTime::neverDate());
         tx.writeBack = true;
         tx.prevPassengerType = current;
     }
     // Example: the card holds an age-based profile with code A, but the current age maps to code
-    // B, so the card is switched to B. The previous type is kept in prevPassengerType.
+    // B, so the card is switched to B. The previous type is kept in prevPassengerType. Without a
+    // usable birth date there is no age to compare with, and the card keeps A.
     if (current && ageBased && current->isAgeBased() && current->code() != ageBased->code()) {
         v4Warning() << QStringLiteral("Age-Based Profile has changed (birthdate=%1, age=%2) : %3 -> %4")
                                .arg(card.info().passengerBirthDate.toString(QStringLiteral("dd/MM/yyyy")))
-                               .arg(age)
+                               .arg(*age)
                                .arg(current->code(), ageBased->code());
         logPassengerTypeSet(*ageBased);
         card.changePassengerType(ageBased->id(), CardTime::neverDate());
